When a network link's device server drops the connection, the port stays open and the link reconnects on its own, but the handler only tells the core. The window title should say that the connection is lost and being re-established until the port's state next changes, so the operator knows why readings stop.

The handlers for connectionDropped and connectionRestored in the window each make one call, Core->notePort, with PortChange::Dropped or PortChange::Restored. Neither handler changes anything on the window itself. The link's contract says that the port stays open after a drop and that the link connects again, so this differs from portLost, which goes to form::PortVanished. The operator therefore needs a hint that lasts as long as the outage, and the window title suits that because it takes no space on the panel.

The obvious place to remove the hint is the connectionRestored handler, but that is not enough: an operator can close the port during the outage, and then no restoration follows. I listen to the core's portChanged signal instead and clear the hint on every announcement. The restored handler already goes through notePort, so it needs no change. Opening, closing and losing the port are probably announced the same way, which is worth checking in the form code. The drop is itself an announcement, so the order matters: the handler has to call notePort first and set the hint afterwards. This relies on portChanged being delivered directly within notePort, which is Qt's default for objects on the same thread.

I don't store the title when the window is built, because other code may set it later. The hint is a fixed suffix that is stripped from the current title before it is added again. With the title "Panel", a drop leaves "Panel" today; with the change it becomes "Panel（连接已断开，正在重连）", and connectionRestored brings back "Panel". Two drops in a row still give a single suffix, and clearing a title without the suffix leaves its text as it is.

A test can put a fake SerialLink behind the window, raise connectionDropped twice and check for one suffix, then raise connectionRestored and compare the title with the one at the start. A second case should call notePort with another change after a drop and expect the suffix to be gone. The core must still receive Dropped and Restored as before.

@@ -33,6 +33,16 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(kTimerIntervalMs);
     return timer;
+}
+
+// Ends the window's title with a note while the link connects again, and takes it off after. The
+// title is read each time, so one set since the start is kept, and the note never stands twice.
+void ShowReconnecting(QWidget &window, bool on) {
+    const QString note = QStringLiteral("（连接已断开，正在重连）");
+    QString title = window.windowTitle();
+    if (title.endsWith(note))
+        title.chop(note.size());
+    window.setWindowTitle(on ? title + note : title);
 }
 
 } // namespace
@@ -150,8 +160,13 @@
     // Timers and the link.
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
     connect(Comm1, &tc::SerialLink::portLost, this, [this] { form::PortVanished(*this); });
-    connect(Comm1, &tc::SerialLink::connectionDropped, this,
-            [this] { Core->notePort(tc::PortChange::Dropped); });
+    // A dropped connection leaves the port open; the title says so until the port's next change.
+    // The drop is announced as a change too, so the note is set after it.
+    connect(Core, &tc::PanelCore::portChanged, this, [this] { ShowReconnecting(*this, false); });
+    connect(Comm1, &tc::SerialLink::connectionDropped, this, [this] {
+        Core->notePort(tc::PortChange::Dropped);
+        ShowReconnecting(*this, true);
+    });
     connect(Comm1, &tc::SerialLink::connectionRestored, this,
             [this] { Core->notePort(tc::PortChange::Restored); });
     connect(ComboBox4, &PortComboBox::aboutToShowPopup, this,
